The fuzzer's client events commit only the positions of the assignments, with a null list. Offsets that an application names itself are never committed or read back. Have the client events cover this too, negative partitions and offsets included, and check that those are refused. Existing inputs should keep their meaning.

The host call in `events` ends with `trelm_commit(tl, nullptr)`, which asks the library to commit the position of each assignment. The interface also takes a `trelm_topic_partition_list_t` of offsets chosen by the caller. In that case the `on_commit` interceptors run with a result that depends on the list's contents. An application can easily hand over a bad element, so both the host's validation and the plugin's commit hook deserve this traffic.

I put the work in a small static member of `world`, `commit_listed`, which builds a list of one element, commits it, asks for the committed offset with `trelm_committed` and destroys the list. It runs inside the existing host call, right after the null commit. A separate `host` call would take another byte of input when allocation failure is built in, and a new operation in the input would shift the bytes that follow. Either would change what saved inputs mean. For the same reason, the offset is the payload length minus the key length, which yields both signs without reading anything more.

The header says that an element with a negative partition or offset gives `TRELM_RESP_ERR__INVALID_ARG`. I check only that such a commit does not return `TRELM_RESP_ERR_NO_ERROR`, because a producer, a consumer without a "group.id" or a failed allocation may well produce a different error first. Allocation failure also means that the list or its element can be null, so both are tested, and the list is destroyed even when adding the element fails. An armed failure that the earlier calls did not reach can now land in these new calls, which is welcome.

Take a payload of 3 bytes, a key of 5 and partition 1. Today only the null commit happens. With the change, offset -2 is also committed for partition 1, and success there aborts the run. With a payload of 5 bytes and a key of 3, the offset is 2, and any result is accepted, since the partition may not exist. I don't compare the offset read back, as that would need a closer look at how the host treats unknown partitions.

@@ -3,7 +3,8 @@
 // error sizes, copies, filtered copies, client creations, client events and
 // destruction. Checked on every input: error texts stay within their size
 // and are terminated, the plugin's own properties never reach a private
-// copy, and every configuration is released at the end.
+// copy, a listed commit with a negative partition or offset never succeeds,
+// and every configuration is released at the end.
 //
 // Built with QSP_FUZZ_ALLOC_FAIL, the input also chooses, host call by host
 // call, an allocation made inside the call (the host's, the plugin's, the C
@@ -206,6 +207,20 @@
             host([&] { trelm_conf_destroy(conf); });
     }
 
+    // Commits an offset of the caller's own choice, then asks for it back.
+    static void commit_listed(trelm_t *tl, const char *topic, int32_t partition, int64_t offset) {
+        trelm_topic_partition_list_t *list = trelm_topic_partition_list_new(1);
+        if (!list) return;
+        trelm_topic_partition_t *elem = trelm_topic_partition_list_add(list, topic, partition);
+        if (elem) {
+            elem->offset = offset;
+            trelm_resp_err_t err = trelm_commit(tl, list);
+            if (partition < 0 || offset < 0) FUZZ_CHECK(err != TRELM_RESP_ERR_NO_ERROR);
+            trelm_committed(tl, list);
+        }
+        trelm_topic_partition_list_destroy(list);
+    }
+
     void events(input &in) {
         trelm_t *tl = pick(clients, in, false);
         if (!tl) return;
@@ -223,6 +238,10 @@
             trelm_assign(tl, topic, partition & 3, TRELM_OFFSET_BEGINNING);
             trelm_message_destroy(trelm_consumer_poll(tl));
             trelm_commit(tl, nullptr);
+            // An offset of either sign, without taking more of the input.
+            int64_t offset =
+                static_cast<int64_t>(payload.size()) - static_cast<int64_t>(key.size());
+            commit_listed(tl, topic, partition, offset);
         });
     }
 
